The damaged-file tests only check that a broken archive reads as empty, and no test asks `CTaggedArchive::IsWholeImage` anything. A file cut off inside a section and a complete file with a bad field inside therefore look the same to the suite, although this function exists to tell them apart. Please have the tests state, for each damaged file, whether it still counts as a whole image. Also cover images cut at every length, a stray trailing byte, a missing root, a root that is not first, and saved archives with short and long section lengths.

The loop over `DamageCase` loads each file and expects `v` to become 0, `s` to become empty and `OpenRecord(1)` to fail. These expectations are the same for every row, so the table says nothing about where a file is damaged. `DamageCase` has only a name and the bytes, and so has no place to record that some of these files have sound sections and others do not.

The archive class already has a function for that distinction. The declaration of `IsWholeImage` says that it tells whether the image is whole sections from start to end, read the way `Open` reads them, with the root (tag 1) among them. That contract is about sections, not about the fields inside a section. A test has to pin both halves: a truncated section makes the answer false, and damage within a complete section does not.

Two rows of the table show the difference. The bytes `{1, 0x40, 1, 8}` claim a root section of 32 bytes where 2 follow, while `FileWithRoot({1, 0x7E, 1, 2, 3})` has a complete root section whose only field claims 63 bytes where 3 follow. Under the present lines both give `v` equal to 0, `s` empty and a failed `OpenRecord(1)`, and nothing else is asked. With an expected answer in each row, the first must give false and the second true.

I therefore add a `whole` member to `DamageCase` instead of writing a second table of damaged files. The inputs are already there and already named, and a new row will have to take a position on both questions. The first four rows are false: the empty stream has no root, and the other three end before their section does. The last four are true, because three of them wrap a bad root record with `FileWithRoot` and the fourth has three complete sections, the object table merely holding 3 bytes that do not make up a pair.

The table alone does not pin the exact boundary, so I also want a test that cuts one valid image at every length. `FileWithRoot({})` gives twelve bytes: a root section of 2, an object table of 2, and a section of 8 that holds the version field. Cuts at 2, 4 and 12 fall on section ends with the root present, so those must be true. The other lengths from 0 to 12 must be false. At length 3, for example, the tag byte 0 of the object table is there but its length byte is not. At length 2 only the root is left, and that is still a whole image by the declared contract, even though the version is gone.

Cutting cannot reach three further cases, so the same test states them directly. One extra byte after the twelve must give false, which catches a check that stops as soon as it has found what it needs. An image with an object table and object records but no root must give false although its sections are complete. A root placed after the object table must give true, since the contract asks for the root to be one of the sections and does not ask for it to be the first.

All of these images are tiny and, except the one whose section length is cut short, use the one-byte section length, so a fault in the four-byte form could slip through. The length-coding test already saves archives around fields of different sizes, so I ask the question there too, just before the bytes are loaded back. With 128 data bytes, the root holds 133 bytes and its section needs the long length form; with 0 data bytes it holds 2 and uses the short one. Both must be whole.

A small helper, `IsWhole`, takes a `Bytes` and passes its pointer and size on, which keeps the expectations short. It passes an empty vector through as well, with a size of 0 and possibly a null pointer. I expect false there because no root can be present, and probably the function never touches the pointer in that case. The existing expectations in the damage loop and the length-coding test stay as they are, and the archive code itself needs no change.

@@ -37,6 +37,11 @@
 Bytes FileWithRoot(const Bytes& root) {
     // The field with tag 2 in the last section is the stored version, here 1.
     return Cat({ArchiveField(1, root), ArchiveField(0, {}), ArchiveField(2, ArchiveIntField(2, 1))});
+}
+
+// Whether `bytes` consists of complete sections with a root among them.
+bool IsWhole(const Bytes& bytes) {
+    return CTaggedArchive::IsWholeImage(bytes.data(), bytes.size());
 }
 
 // Loads `bytes` and runs `readRoot` on the root record.
@@ -160,6 +165,8 @@
         ASSERT_GT(bytes.size(), sectionHeader + c.header.size());
         EXPECT_EQ(Bytes(bytes.begin() + sectionHeader, bytes.begin() + sectionHeader + c.header.size()),
                   c.header);
+        // The section walk has to understand both length forms as well.
+        EXPECT_TRUE(IsWhole(bytes));
         Bytes back(c.n, 0xEE);
         Load(bytes, [&](CTaggedArchive& a) {
             a.SerializeData(9, back.data(), c.n);
@@ -658,6 +665,22 @@
 
 // ---- damaged files ----
 
+TEST_F(TaggedArchiveTest, WholeImageEndsAtASectionBoundaryAndHasARoot) {
+    // The root section ends after 2 bytes, the object table after 4 and the object records after
+    // 12. A cut at one of these places leaves complete sections, any other cut does not.
+    const Bytes image = FileWithRoot({});
+    ASSERT_EQ(image.size(), 12u);
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IsWhole(Bytes(image.begin(), image.begin() + n)), n == 2 || n == 4 || n == 12);
+    }
+    // A stray byte at the end is the start of a section that never comes.
+    EXPECT_FALSE(IsWhole(Cat({image, Bytes{0}})));
+    // Complete sections are not enough without a root, but the root need not be the first.
+    EXPECT_FALSE(IsWhole(Cat({ArchiveField(0, {}), ArchiveField(2, ArchiveIntField(2, 1))})));
+    EXPECT_TRUE(IsWhole(Cat({ArchiveField(0, {}), ArchiveField(1, ArchiveIntField(1, 5))})));
+}
+
 TEST_F(TaggedArchiveTest, SectionsAreLimitedToTenMillionBytes) {
     for (std::int64_t length : {std::int64_t(10000000), std::int64_t(10000001)}) {
         SCOPED_TRACE(length);
@@ -675,6 +698,8 @@
 struct DamageCase {
     const char* name;
     Bytes bytes;
+    // True when the sections are complete and the damage lies inside one of them.
+    bool whole;
 };
 
 TEST_F(TaggedArchiveTest, DamagedFilesReadAsEmptyWithoutFault) {
@@ -682,18 +707,19 @@
     // Even ones give half their value: 0x40 claims 32 bytes where 2 follow, and 0x7E claims 63
     // where 3 follow. Four bytes of 0xFF claim 2147483647. The partial pair has 3 of its 8 bytes.
     const std::vector<DamageCase> cases = {
-        {"empty stream", {}},
-        {"one byte", {1}},
-        {"section length cut short", {1, 0x01, 0x02}},
-        {"section longer than the stream", {1, 0x40, 1, 8}},
-        {"field longer than its record", FileWithRoot({1, 0x7E, 1, 2, 3})},
-        {"long length cut by the record end", FileWithRoot({1, 0x81, 0})},
-        {"long length claiming 2 GB", FileWithRoot({1, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+        {"empty stream", {}, false},
+        {"one byte", {1}, false},
+        {"section length cut short", {1, 0x01, 0x02}, false},
+        {"section longer than the stream", {1, 0x40, 1, 8}, false},
+        {"field longer than its record", FileWithRoot({1, 0x7E, 1, 2, 3}), true},
+        {"long length cut by the record end", FileWithRoot({1, 0x81, 0}), true},
+        {"long length claiming 2 GB", FileWithRoot({1, 0xFF, 0xFF, 0xFF, 0xFF, 0}), true},
         {"object table with a partial pair",
-         Cat({ArchiveField(1, {}), ArchiveField(0, {100, 0, 0}), ArchiveField(2, {})})},
+         Cat({ArchiveField(1, {}), ArchiveField(0, {100, 0, 0}), ArchiveField(2, {})}), true},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWhole(c.bytes), c.whole);
         Load(c.bytes, [](CTaggedArchive& a) {
             // Starting values other than zero and empty prove that the reads really write their
             // results.
